The FSS benchmark gives one time for reading a study and one for analysing it. When either gets slower, nobody can tell which step is responsible. For reading, we want separate figures for getting values out of the series file and for counting them into histograms, at a small, a middle and a large lattice size. For the analysis, we want the cost of recombining the runs with each jackknife part left out, for both studies. The existing benchmarks must keep their names and what they time, and the reading rate should follow the sweeps actually read.

BM_ReadStudy times a single call of readStudy on the large study, and BM_Analyse times a single call of analyse on one of two studies. Each number is a sum over several quite different kinds of work. If BM_ReadStudy becomes slower, the cause can be HDF5 decompression, the counting in SeriesHistogrammer or the combination of the runs, and the output gives no hint which. The same holds for BM_Analyse, where solving for the free energies is mixed with crossings and fits.

The public headers already divide this work at usable points. SeriesReader::read delivers a point's E and M as plain integers, SeriesHistogrammer turns such integers into one histogram per part, and HistogramCombination::leavingOut solves for the free energies again without one part. I can therefore time each step from outside, with no change to the library. Timers inside readStudy or analyse would be the alternative, but they would put measuring code into production paths to serve one benchmark program.

For the two reading steps I take one point of a given size, not the whole study. Both costs probably depend on the lattice size: a larger lattice has a wider range of bond sums, so its values should compress less well and the histogrammer's window should grow larger. A figure over all sizes would hide that. The arguments 8, 64 and 256 cover a small, a middle and a large lattice, and because BM_ReadSeries and BM_Histogram take the same arguments, their rates can be compared directly for the same point.

Memory is a second reason for using one point. BM_Histogram has to hold the series before timing starts, otherwise it would measure the file again. The large study holds 12 million sweeps in 12 runs, so an average point has 1,000,000 sweeps, which take 16 MB as two arrays of 64-bit integers. Holding all the points would take 192 MB, and walking through that much data would say more about the memory bus than about the counting.

Both benchmarks move the values in pieces of files::SeriesChunk, which the series header gives as the piece that readers and writers move. For a point of 1,000,000 sweeps that makes 62 pieces: 61 full ones of 16384 values and a last one of 576. The length of the last piece has to be the smaller of the chunk and what remains, since a full chunk there would ask for values beyond the end of the series. BM_ReadSeries reuses one pair of chunk-sized buffers, so it measures the transfer and not the allocation of a large array.

BM_ReadSeries opens the reader before the timed loop, so opening the file is not part of its figure. After the first iteration the operating system probably serves the file from memory, so this is a measure of the HDF5 path and not of the disk. The same is probably true of BM_ReadStudy, which reads the same file again in every iteration, so the two remain comparable. It still has to be checked how much the HDF5 library itself caches between iterations, though 8 MB per dataset is probably well above that.

The histogrammer needs the number of parts, and I obtain it from mostGroups with the limit MostJackknifeParts. This is probably how readStudy chooses it too. A literal 20 would work for the present files, but it would break if a point had fewer blocks. finish() belongs inside the timed loop, because it hands over the last part's histogram and checks that every kept sweep was added. A mistake in the piece loop would therefore raise std::invalid_argument instead of quietly producing a rate that is too good.

For the analysis I add BM_LeaveOneOut, which calls leavingOut for every part of every size in the study. It takes the same argument and label as BM_Analyse. With 20 parts, argument 0 means 120 combinations of 2 runs, and argument 1 means 80 combinations of 15 runs. The jackknife in analyse probably does this same work along with much else, so the ratio of the two times shows how far the free energies dominate. I do not time the HistogramCombination constructor, because it takes its runs by value and every iteration would also pay for copying the histograms.

Two benchmarks now start from the same studies, so the static variables inside BM_Analyse have to move to a shared place. At present the first call of BM_Analyse reads both studies, even when a filter selects only one argument. The new histogramsOf keeps each study as a static variable in its own branch, so argument 0 reads only the large study and argument 1 only the one with many runs. That happens before the timed loop in both versions, so the times of BM_Analyse still cover the same call on the same data. The label texts move into studyLabel unchanged.

The rate of BM_ReadStudy rests on a literal 12e6. It agrees with the large study today, but it would silently become wrong if someone changed the sizes or the number of sweeps. Study::sweeps holds the count of kept sweeps, so I carry that out of the loop and use it for the counter. For the present study the counter still receives 12,000,000 per iteration. The new reading benchmarks use point.count in the same way, through one small helper that sets the counter named sweeps/s.

Looking up a point by size can fail if someone removes a size from the study and leaves the benchmark arguments alone. firstPoint then throws StudyError and names the missing size. Falling back to another point would print a plausible figure under the wrong argument, which is the worst outcome for a benchmark. With the present study all three sizes exist, so the exception is never raised.

The series files need no change. Their names and contents stay as they are, so files already in the temporary folder remain usable and nobody has to wait for them to be made again. The comment at the top of the file describes what is measured, so it has to mention the separate steps. I also include the headers for the types the file uses directly, such as EnergyHistogram.h and Reweighting.h, instead of relying on other headers to bring them in.

A benchmark has no assertions of its own, so the check is that every registered name runs to completion. A run with a short minimum time should list BM_ReadSeries and BM_Histogram at 8, 64 and 256, and BM_LeaveOneOut with both labels. The separate reading figures will not add up exactly to BM_ReadStudy, which covers all sizes and also combines the runs. They are meant to show which step has moved, and for that each one only has to be stable by itself.

@@ -6,16 +6,25 @@
 // sweeps: the values, and so the file's compression and the histograms, are
 // those of real series, and the parts differ as real ones do.
 // And the analysis of L = 8 to 64 with 15 runs each, for the cost of combining
-// many runs. The files are kept in the system's temporary folder for later runs.
+// many runs. The steps within these are measured too: for one point of a small, a
+// middle and a large size, taking the series out of the file and counting it into
+// histograms; and for both studies, combining the runs with each jackknife part
+// left out. The files are kept in the system's temporary folder for later runs.
 // Run: build/bench/ising_fss_bench --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // The same file for the command itself: its path is printed first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "batch/analysis/EnergyHistogram.h"
 #include "batch/analysis/ExactSolutions.h"
+#include "batch/analysis/Reweighting.h"
 #include "batch/files/SeriesFile.h"
 #include "batch/fss/FssAnalysis.h"
 #include "batch/kernels/Wolff.h"
@@ -100,27 +109,104 @@
 // combination of many runs costs.
 std::string manyRuns() { return studyFile({8, 16, 32, 64}, 15, RealSweeps); }
 
+// The histograms of the large study (0) or of the one with many runs (1), read when
+// first asked for and then kept.
+const Study& histogramsOf(std::int64_t which) {
+    if (which == 0) {
+        static const Study large = readStudy({largeStudy()}, 1);
+        return large;
+    }
+    static const Study many = readStudy({manyRuns()}, 1);
+    return many;
+}
+
+const char* studyLabel(std::int64_t which) { return which == 0 ? "6 sizes x 2 runs" : "4 sizes x 15 runs"; }
+
+// The first point of lattice size `size` in the file.
+files::SeriesPoint firstPoint(const files::SeriesReader& reader, std::int64_t size) {
+    for (const std::uint64_t index : reader.points()) {
+        const files::SeriesPoint point = reader.point(index);
+        if (point.size == size) return point;
+    }
+    throw StudyError("the benchmark's study has no point of L = " + std::to_string(size));
+}
+
+// Reports the rate for `sweeps` stored sweeps worked through in each iteration.
+void setSweepRate(benchmark::State& state, double sweeps) {
+    state.counters["sweeps/s"] = benchmark::Counter(sweeps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadStudy(benchmark::State& state) {
     const std::string path = largeStudy();
+    std::int64_t sweeps = 0;
     for (auto _ : state) {
         const Study study = readStudy({path}, 1);
-        benchmark::DoNotOptimize(study.sweeps);
-    }
-    state.counters["sweeps/s"] = benchmark::Counter(12e6, benchmark::Counter::kIsIterationInvariantRate);
+        sweeps = study.sweeps;
+        benchmark::DoNotOptimize(sweeps);
+    }
+    setSweepRate(state, static_cast<double>(sweeps));
+}
+
+// One point's series taken out of the file a chunk at a time, the values left unused.
+void BM_ReadSeries(benchmark::State& state) {
+    const files::SeriesReader reader(largeStudy());
+    const files::SeriesPoint point = firstPoint(reader, state.range(0));
+    std::vector<std::int64_t> e(files::SeriesChunk), m(files::SeriesChunk);
+    for (auto _ : state) {
+        for (std::uint64_t first = 0; first < point.count; first += files::SeriesChunk) {
+            const std::size_t n = std::min<std::uint64_t>(files::SeriesChunk, point.count - first);
+            reader.read(point.point, first, n, e.data(), m.data());
+            benchmark::DoNotOptimize(e.data());
+            benchmark::DoNotOptimize(m.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    setSweepRate(state, static_cast<double>(point.count));
+}
+
+// The same series, already in memory, counted into the histograms of its parts.
+void BM_Histogram(benchmark::State& state) {
+    const files::SeriesReader reader(largeStudy());
+    const files::SeriesPoint point = firstPoint(reader, state.range(0));
+    std::vector<std::int64_t> e(point.count), m(point.count);
+    reader.read(point.point, 0, e.size(), e.data(), m.data());
+    const std::int32_t groups =
+        analysis::SeriesHistogrammer::mostGroups(point.sweeps, point.blocks, point.every, MostJackknifeParts);
+    for (auto _ : state) {
+        analysis::SeriesHistogrammer histogrammer(point.size, point.sweeps, point.blocks, groups, point.every);
+        for (std::size_t first = 0; first < e.size(); first += files::SeriesChunk) {
+            const std::size_t n = std::min(files::SeriesChunk, e.size() - first);
+            histogrammer.add({e.data() + first, n}, {m.data() + first, n});
+        }
+        benchmark::DoNotOptimize(histogrammer.finish().size());
+    }
+    setSweepRate(state, static_cast<double>(point.count));
+}
+
+// The runs of every size combined anew with each jackknife part left out in turn.
+void BM_LeaveOneOut(benchmark::State& state) {
+    const Study& study = histogramsOf(state.range(0));
+    for (auto _ : state) {
+        for (const analysis::HistogramCombination& runs : study.sizes)
+            for (std::int32_t part = 0; part < runs.groups(); ++part)
+                benchmark::DoNotOptimize(runs.leavingOut(part).iterations());
+    }
+    state.SetLabel(studyLabel(state.range(0)));
 }
 
 void BM_Analyse(benchmark::State& state) {
-    static const Study large = readStudy({largeStudy()}, 1);
-    static const Study many = readStudy({manyRuns()}, 1);
-    const Study& study = state.range(0) == 0 ? large : many;
+    const Study& study = histogramsOf(state.range(0));
     for (auto _ : state) {
         const FssResult result = analyse(study, {}, {});
         benchmark::DoNotOptimize(result.rows.size());
     }
-    state.SetLabel(state.range(0) == 0 ? "6 sizes x 2 runs" : "4 sizes x 15 runs");
+    state.SetLabel(studyLabel(state.range(0)));
 }
 
 BENCHMARK(BM_ReadStudy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSeries)->ArgName("L")->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram)->ArgName("L")->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeaveOneOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Analyse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
